Dragging a name to reorder icons is hard to read. The only cue is a thin line along the top of the row under the pointer. For a downward drag that is the wrong edge, because the icon ends up below that row's icon.

While a name is dragged, the grid should show the order that letting go would give, with the moving row standing out, and scroll to keep that row in view. Escape should give up the drag. A drag ended with another button should leave no trace on screen, and a refresh should end a drag.

The present cue is one 2-pixel line. While `paintEvent` goes through the icons, it fills `QRect(0, name.top(), width(), 2)` when `icon == dragOver_`, so the line always sits on the top edge of the row under the pointer. Nothing else on screen tells the user that a drag is going on, or what the list will look like afterwards.

That edge is right for only one direction. `MoveRequested(from, to)` asks for the icon to go to the other row's place, and the set's `Move` takes the icon out and puts it back so that it stands at index `to`. When an icon moves up, it lands above the icon whose row was hovered, which matches the line. When it moves down, the icons in between close up first, so it lands below that icon.

Take five icons A, B, C, D and E, and drag A onto row 3. Today the line appears above D, which reads as the order B, C, A, D, E. On release the signal is `MoveRequested(0, 3)`, and the result is B, C, D, A, E. The user is told one thing and gets another.

The smallest repair would draw the line along the bottom edge when `dragOver_ > dragFrom_`. That would be correct, but the user would still have to work out the result from a line. The row numbers already hold everything needed to paint the resulting order, so I prefer to show that. The dragged icon then sits at the place it will take, and no edge has to be interpreted.

The mapping is a small function, `IconShownAt(row, from, to)`. Row `to` shows icon `from`. For a downward drag, rows from `from` up to but not including `to` show the icon one further on, and for an upward drag, rows after `to` up to and including `from` show the icon one before. Every other row shows its own icon. With `from` 0 and `to` 3, rows 0 to 4 show icons 1, 2, 3, 0 and 4, which is B, C, D, A, E. With `from` 3 and `to` 1 they show 0, 3, 1, 2 and 4, which is A, D, B, C, E.

The paint loop has to stop treating a row and an icon as the same number. Positions come from the row, through `NameRect(row)` and `CellRect(row, c)`. Content comes from the icon: the name, the cell, the `Marked` test and the comparison with `icon_`. Mixing them up anywhere would put one icon's frame around another icon's picture, so I rewrite the loop as a whole and move the drawing of single parts into helpers. The colours, pens and frame offsets in those helpers stay as they are.

`NameRect` and `CellRect` themselves keep describing the set's own order. The window uses `CellRect` with the current icon and column, and the GUI tests aim their clicks and drags with both functions. Hit-testing needs no mapping either: the row under the pointer is the index the icon will take, so `dragOver_` keeps its meaning and the signal carries the same two numbers.

The moving row also has to stand out. Pressing a name makes that icon current, so its name is usually highlighted already, but the cells beside it look like any others. I tint the whole row lightly with the highlight colour and draw a 2-pixel line along both its top and bottom edges. The tint goes down before the name's highlight and the cells, so it never discolours an icon picture. None of this appears while the pointer is still over the starting row.

A preview is of little use if the row it concerns is out of sight. The view has a fixed size so that an enclosing scroll area can scroll over it, and while the button is held, move events keep arriving when the pointer is past the visible part. Each time `dragOver_` changes, I look for the nearest `QScrollArea` above the view and move its vertical bar just far enough to show the whole target row. Without such a parent nothing happens. I avoid `ensureVisible`, because it would also scroll sideways when the pointer strays to the right.

There are two ways to leave a drag without moving anything. Escape is new: it clears `dragFrom_` and `dragOver_`, repaints and accepts the key. Later moves return early, and the eventual release finds `from` below 0. When no drag is on, Escape still goes to the base class as it does now, so a dialog or window that relies on it should see no difference.

The other way exists but leaves a flaw behind. `mouseReleaseEvent` clears the drag for any button, yet it returns before `update()` when the button is not the left one. The line therefore stays painted until something else causes a repaint. With a preview, the same early return would leave a false order on screen, which is much worse. So I call `update()` whenever a drag was on, and make only the signal depend on the left button. For the same reason a new press repaints if an earlier drag still has a different order showing, for example because its release never arrived.

`Refresh` needs attention too. It follows changes to the set, and today it leaves the drag's row numbers alone, so an icon removed in mid-drag could leave `dragFrom_` or `dragOver_` pointing past the end. The preview would index names with those numbers. A drag begun against the old list has no sound meaning in the new one, so `Refresh` ends it. `SetIconSet` finishes by calling `Refresh`, so a new set is covered as well. The press handler calls `SetCurrent` before it records the drag, so a window that refreshes in direct response to `CurrentChanged` does not cancel the drag being started.

On a normal release the numbers are cleared and a repaint is requested before the signal goes out. If the window performs the move synchronously, as it probably does, the next paint already finds the set in its new order and nothing jumps back. If the window declines the move, the same repaint restores the original order. Releasing outside the rows still uses the row last passed, which the preview now makes visible.

Tests should pin down both directions, since only the downward one was misleading. With the button held after moving from `NameRect(0)` to `NameRect(3)`, a grab of the view should show the first icon's cells at row 3 and the second icon's at row 0, and the release should give `MoveRequested(0, 3)`. Further cases are Escape before the release, a right-button release and a `Refresh` in mid-drag: each should emit no `MoveRequested` and leave a grab equal to one taken just after the press. A last case puts the view in a short scroll area and checks that the target row is inside the viewport after the move.

@@ -4,7 +4,9 @@
  * and signals. RowHeight, ColumnWidth and ColumnLeft fix the layout, and both painting and
  * hit-testing (RowAt, ColumnAt) go through them. Cell pictures are cached by cell address together
  * with the cell reference. Refresh must follow any change to the set so that sizes and the current
- * place are brought back into range.
+ * place are brought back into range; it also ends a drag. While a name is dragged over another row,
+ * the rows are painted in the order the move would give, but RowAt, NameRect, CellRect and the
+ * signals keep to the set's own order: only paintEvent tells a row from the icon shown in it.
  */
 #include "collection/set_view.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/raster/pixels.h"
@@ -31,6 +36,86 @@
 const QColor EmptyInk(0xD0, 0x40, 0x40);
 const QColor DerivedInk(0x20, 0x60, 0xE0);
 const QColor ChangedInk(0xF0, 0x80, 0x00);
+// The row a dragged icon would take: the thickness of the lines along its top and bottom, and the
+// alpha of the highlight colour laid over its background.
+constexpr int DropLine = 2;
+constexpr int DragTint = 48;
+
+// The icon to paint at a row while icon `from` is dragged over row `to`: the order the set has once
+// the icon is taken out and put back at index `to`. With 0 dragged to 3, rows 0 to 4 show icons
+// 1, 2, 3, 0, 4. Without a drag (from -1), or over its own row, every row shows its own icon.
+int IconShownAt(int row, int from, int to) {
+  if (from < 0 || from == to) return row;
+  if (row == to) return from;
+  // The icons between the two places each step one row towards the place left free.
+  if (from < to && row >= from && row < to) return row + 1;
+  if (to < from && row > to && row <= from) return row - 1;
+  return row;
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, up or down just far enough to show
+// the row given in the view's coordinates. It never scrolls sideways.
+void ScrollToRow(const QWidget* view, const QRect& row) {
+  for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (!area) continue;
+    const int top = view->mapTo(area->viewport(), row.topLeft()).y();
+    const int below = top + row.height() - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < 0)
+      bar->setValue(bar->value() + top);
+    else if (below > 0)
+      // A row taller than the viewport is shown from its top.
+      bar->setValue(bar->value() + std::min(below, top));
+    return;
+  }
+}
+
+// What lies under a row's name and cells: the tint and lines of a dragged row, and the highlight
+// behind the current icon's name.
+void PaintRowFace(QPainter& painter, const QPalette& palette, const QRect& row, int nameWidth, bool current,
+                  bool dragged) {
+  if (dragged) {
+    QColor tint = palette.highlight().color();
+    tint.setAlpha(DragTint);
+    painter.fillRect(row, tint);
+  }
+  if (current) painter.fillRect(QRect(row.left(), row.top(), nameWidth, row.height()), palette.highlight());
+  // The lines go over the highlight, so that they run the whole width.
+  if (dragged) {
+    painter.fillRect(QRect(row.left(), row.top(), row.width(), DropLine), palette.text());
+    painter.fillRect(QRect(row.left(), row.top() + row.height() - DropLine, row.width(), DropLine), palette.text());
+  }
+}
+
+void PaintName(QPainter& painter, const QPalette& palette, const QRect& place, const QString& name, bool current) {
+  painter.setPen(current ? palette.highlightedText().color() : palette.text().color());
+  painter.drawText(place.adjusted(NamePadding, 0, -NamePadding, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// Hatched in red: nothing is drawn here yet.
+void PaintEmptyCell(QPainter& painter, const QRect& cell) {
+  painter.fillRect(cell, QBrush(EmptyInk, Qt::BDiagPattern));
+  painter.setPen(QPen(EmptyInk, 1, Qt::DotLine));
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// A small filled triangle in the cell's top-right corner, 6 pixels along each side.
+void PaintDerivedMark(QPainter& painter, const QRect& cell) {
+  const QPoint corner = cell.topRight() + QPoint(1, 0);
+  const QPoint mark[] = {corner, corner + QPoint(-6, 0), corner + QPoint(0, 6)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(DerivedInk);
+  painter.drawPolygon(mark, 3);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// A frame around a cell, `reach` pixels outside it.
+void PaintCellFrame(QPainter& painter, const QRect& cell, int reach, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(cell.adjusted(-reach, -reach, reach - 1, reach - 1));
+}
 
 }  // namespace
 
@@ -67,6 +152,8 @@
 }
 
 void TSetView::Refresh() {
+  // A drag holds row numbers of the set as it was, so it ends here and its release moves nothing.
+  dragFrom_ = dragOver_ = -1;
   if (set_) {
     const QFontMetrics metrics(font());
     // The name column is at least as wide as this text plus padding, and widens to the longest
@@ -198,51 +285,32 @@
   // 100 to 150 gives rows (100-18)/38 = 2 through (150-18)/38 = 3.
   const int first = std::max(0, (area.top() - HeaderHeight) / RowHeight());
   const int last = std::min(set_->IconCount() - 1, (area.bottom() - HeaderHeight) / RowHeight());
-  for (int icon = first; icon <= last; ++icon) {
-    const QRect name = NameRect(icon);
+  // Nothing marks the drag while it is still over its own row.
+  const bool dragging = dragFrom_ >= 0 && dragOver_ != dragFrom_;
+  for (int row = first; row <= last; ++row) {
+    // The row says where to paint and the icon what; the two differ only during a drag.
+    const int icon = IconShownAt(row, dragFrom_, dragOver_);
     const bool current = icon == icon_;
-    if (current) painter.fillRect(name, palette().highlight());
-    // A 2-pixel line along the top of the row under the drag shows where the dragged name would
-    // go. Nothing is drawn while the drag is still over its own row.
-    if (icon == dragOver_ && dragFrom_ >= 0 && dragOver_ != dragFrom_)
-      painter.fillRect(QRect(0, name.top(), width(), 2), palette().text());
-    painter.setPen(current ? palette().highlightedText().color() : palette().text().color());
-    painter.drawText(name.adjusted(NamePadding, 0, -NamePadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(set_->Icons()[static_cast<std::size_t>(icon)]));
+    const QRect name = NameRect(row);
+    PaintRowFace(painter, palette(), QRect(0, name.top(), width(), name.height()), name.width(), current,
+                 dragging && row == dragOver_);
+    PaintName(painter, palette(), name, QString::fromStdString(set_->Icons()[static_cast<std::size_t>(icon)]), current);
     for (int c = 0; c < set_->ColumnCount(); ++c) {
-      const QRect cell = CellRect(icon, c);
+      const QRect cell = CellRect(row, c);
       const TCellRef ref = set_->Cell(icon, c);
       // A missing cell and one flagged Empty are drawn the same way.
       if (!ref || ref->Empty) {
-        // Hatched in red: nothing is drawn here yet.
-        painter.fillRect(cell, QBrush(EmptyInk, Qt::BDiagPattern));
-        painter.setPen(QPen(EmptyInk, 1, Qt::DotLine));
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        PaintEmptyCell(painter, cell);
       } else {
         const QImage& picture = CellPicture(ref, c);
         if (picture.hasAlphaChannel()) PaintAlphaBackdrop(painter, QRectF(QRect(cell.topLeft(), picture.size())), ButtonFace);
         painter.drawImage(cell.topLeft(), picture);
-        if (ref->Derived) {
-          // A small filled triangle in the cell's top-right corner, 6 pixels along each side.
-          const QPoint corner = cell.topRight() + QPoint(1, 0);
-          const QPoint mark[] = {corner, corner + QPoint(-6, 0), corner + QPoint(0, 6)};
-          painter.setPen(Qt::NoPen);
-          painter.setBrush(DerivedInk);
-          painter.drawPolygon(mark, 3);
-          painter.setBrush(Qt::NoBrush);
-        }
+        if (ref->Derived) PaintDerivedMark(painter, cell);
       }
       // The mark frame is drawn first and one pixel further out than the current-cell frame, so
       // both stay visible on a marked current cell.
-      if (Marked(icon, c)) {
-        painter.setPen(QPen(ChangedInk, 2, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cell.adjusted(-3, -3, 2, 2));
-      }
-      if (current && c == column_) {
-        painter.setPen(QPen(palette().highlight().color(), 2));
-        painter.drawRect(cell.adjusted(-2, -2, 1, 1));
-      }
+      if (Marked(icon, c)) PaintCellFrame(painter, cell, 3, QPen(ChangedInk, 2, Qt::DashLine));
+      if (current && c == column_) PaintCellFrame(painter, cell, 2, QPen(palette().highlight().color(), 2));
     }
   }
 }
@@ -255,6 +323,8 @@
   const int column = ColumnAt(at.x());
   // A click on a name, or in a gap between themes, keeps the current column.
   SetCurrent(row, column < 0 ? column_ : column);
+  // A drag whose release never arrived may have left its order on screen.
+  if (dragOver_ != dragFrom_) update();
   // A drag starts only from the name column, never from a cell or a gap.
   dragFrom_ = column < 0 && at.x() < nameWidth_ ? row : -1;
   dragOver_ = dragFrom_;
@@ -267,18 +337,21 @@
   // drops on the row last passed.
   if (row >= 0 && row != dragOver_) {
     dragOver_ = row;
+    // The pointer may be past the visible part of the grid; the place the icon would take is
+    // brought into view, so a long set can be reordered in one drag.
+    ScrollToRow(this, NameRect(row));
     update();
   }
 }
 
 void TSetView::mouseReleaseEvent(QMouseEvent* event) {
   const int from = dragFrom_, to = dragOver_;
-  // Cleared before the button check, so a release of any button ends the drag.
+  if (from < 0) return;
+  // A release of any button ends the drag, and the repaint brings back the set's own order.
   dragFrom_ = dragOver_ = -1;
-  if (event->button() != Qt::LeftButton || from < 0) return;
   update();
-  // update() removes the drop line. MoveRequested only asks; the window does the move.
-  if (to >= 0 && to != from) emit MoveRequested(from, to);
+  // Only the left button asks for the move. MoveRequested only asks; the window does the move.
+  if (event->button() == Qt::LeftButton && to >= 0 && to != from) emit MoveRequested(from, to);
 }
 
 void TSetView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -313,6 +386,16 @@
     case Qt::Key_Enter:  // the keypad's; Return is the Edit Cell command's key
       if (icon_ >= 0) emit CellOpenRequested(icon_, column_);
       break;
+    case Qt::Key_Escape:
+      // Gives up a drag: the release that follows finds none and moves nothing. Without a drag
+      // the key is not the view's.
+      if (dragFrom_ < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      dragFrom_ = dragOver_ = -1;
+      update();
+      break;
     // Other keys go to the base class without being accepted.
     default: QWidget::keyPressEvent(event); return;
   }
